In the lock-free writer/reader test, a refused Fetch makes the reader stop while the writer keeps waiting for it, so in most of the run the test hangs at the join instead of failing. A failure on either thread should end both threads promptly. The result should then show whether Store, Fetch or a copied sample was wrong, because a hang tells a maintainer nothing.

The two threads in OneWriterAndOneReaderNeedNoLock pace each other. The writer yields while at - read.load() is greater than 1024 - 96, which is 928, and the reader yields while nothing new has been published in written. That works only as long as both keep going. When Fetch returns anything but kOk, the reader sets mismatch and breaks out of its loop, so read stops advancing. The writer never looks at mismatch. Once it is more than 928 frames ahead, it yields forever, writer.join() does not return, and the expectations after the joins are never evaluated.

Suppose Fetch answers kTooEarly when the reader is at frame 5000. Today read stays at 5000, the writer goes on until its own position exceeds 5928, and then it spins without end. Only a refusal close to kTotal, say at frame 399500, lets the writer finish, because it can then be at most 500 frames ahead. With the new loop conditions, the writer sees mismatch at its next pass in both cases and leaves. The joins return, and the test fails with fetchStatus equal to kTooEarly.

Both loops need the condition, not just the writer's. A refused Store today sets mismatch, but the writer carries on and publishes frames that were not stored, so the reader probably runs into a refused Fetch and the same hang follows. It makes more sense for the writer to stop at the refused Store. However, written then stops advancing, so a reader that ignored mismatch would wait forever in its available <= 0 branch. A timeout would also end the wait, but it would need a limit that suits slow machines, whereas mismatch already exists, is atomic and is set on every failure path.

Stopping early makes the cause worth keeping. The flag alone merges three different failures: a refused Store, a refused Fetch and a wrong sample. I keep the two statuses and the first wrong frame found in plain variables. Each is written by a single thread and read by any other thread only after the joins, so none of them has to be atomic. The sample scan goes channel by channel, so the recorded frame is the first one the scan meets, which may not be the lowest frame number if several channels are wrong. A wrong sample still lets the reader finish checking its current block before the loop condition ends it.

On a passing run, mismatch stays false, so both loops still run to kTotal with the same step sizes and the same checks. The existing expectations on mismatch and on read stay, and the new ones hold whenever the old ones do. After an early stop, read will normally fall short of kTotal, so that expectation fails as well, which is correct because the run is incomplete.

@@ -220,11 +220,17 @@
   constexpr std::int64_t kTotal = 400000;
   std::atomic<std::int64_t> written{0};
   std::atomic<std::int64_t> read{0};
+  // Set on any failure. Both loops watch it, because each thread waits for the other's progress
+  // and would spin forever once the other has stopped.
   std::atomic<bool> mismatch{false};
+  // What went wrong. Each is written by one thread only and read after the joins.
+  int storeStatus = CARingBuffer::kOk;
+  int fetchStatus = CARingBuffer::kOk;
+  std::int64_t wrongFrame = -1;
 
   std::thread writer([&] {
     std::int64_t at = 0;
-    while (at < kTotal) {
+    while (at < kTotal && !mismatch.load()) {
       // Room as the player computes it: never past what was read.
       if (at - read.load() > 1024 - 96) {
         std::this_thread::yield();
@@ -233,7 +239,11 @@
       // Step sizes cycle from 1 to 96 with the position, so each store meets the wrap at a
       // different offset.
       const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(1 + at % 96, kTotal - at));
-      if (StoreAt(ring, n, at) != CARingBuffer::kOk) mismatch = true;
+      storeStatus = StoreAt(ring, n, at);
+      if (storeStatus != CARingBuffer::kOk) {
+        mismatch = true;
+        break;
+      }
       at += n;
       // `written` is published only after Store returns, so the reader never asks for a frame that
       // is still being copied.
@@ -243,7 +253,7 @@
   std::thread reader([&] {
     Out out(2, 128);
     std::int64_t at = 0;
-    while (at < kTotal) {
+    while (at < kTotal && !mismatch.load()) {
       const std::int64_t available = written.load() - at;
       if (available <= 0) {
         std::this_thread::yield();
@@ -251,13 +261,17 @@
       }
       // The reader takes 1 to 128 frames at a time, never more than has been published.
       const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(available, 1 + at % 128));
-      if (ring.Fetch(out.pointers.data(), n, at) != CARingBuffer::kOk) {
+      fetchStatus = ring.Fetch(out.pointers.data(), n, at);
+      if (fetchStatus != CARingBuffer::kOk) {
         mismatch = true;
         break;
       }
       for (std::uint32_t c = 0; c < 2; ++c) {
         for (std::uint32_t i = 0; i < n; ++i) {
-          if (out.data[c][i] != Sample(at + i, c)) mismatch = true;
+          if (out.data[c][i] != Sample(at + i, c)) {
+            if (wrongFrame < 0) wrongFrame = at + i;
+            mismatch = true;
+          }
         }
       }
       at += n;
@@ -266,6 +280,9 @@
   });
   writer.join();
   reader.join();
+  EXPECT_EQ(storeStatus, CARingBuffer::kOk);
+  EXPECT_EQ(fetchStatus, CARingBuffer::kOk);
+  EXPECT_EQ(wrongFrame, -1) << "a sample of this frame was wrong";
   EXPECT_FALSE(mismatch.load());
   EXPECT_EQ(read.load(), kTotal);
 }
